If a command is entered twice by mistake in the Korean help table, the build gives no sign of it. Make the build fail with a clear message when that happens. "On " must stay accepted, because it is registered twice on purpose. The texts, keys and row order stay as they are.

`kKorean` is a plain `const` array of key and help text pairs. The compiler accepts any keys in it, so a row pasted under a key that already exists builds without a word. The caller then receives two texts for one command, and which one the editor shows probably depends on how the rows are registered. The table is long and not strictly alphabetical, so a repeat is easy to miss when reading it.

All keys are string literals, so the question can be settled at compile time. This suits the table better than a message at run time, because its content is fixed once it is built and a user of the editor could do nothing about the mistake. For this the array has to become `constexpr`. Its "On " row may still point to `kOnHelpEnglish`, which is only declared in the header, because the address is a constant even though the characters are not readable here. The check therefore compares keys and leaves the help texts alone.

The comparison covers the whole key, including the trailing space or parenthesis, and it is case-sensitive. "On " has to be exempt, since the Korean set registers the shared English text before its own. The exemption applies to the key itself, so a third "On " row would also pass. I write the comparison as a small recursive function instead of using `std::string_view`, because every pair of rows is compared and compilers limit the work done in constant evaluation.

Suppose a second "Adin(" row follows "GetNtcTemp(". Today that builds silently. With the check, `FindRepeatedRow` returns the zero-based index of the later row, the assertion fails, and compilers that print the compared values also show where the repeat is. "Adin(" and "Alias " differ at their second character, so they do not collide. With no repeat besides "On " the result is -1 and the build goes through. `Korean()` can still return the array as a span of const rows, so callers need no change. The assertion is checked on each build, so a separate run-time test for repeats is unnecessary.

@@ -7,7 +7,7 @@
 
 // Lines: syntax, parameters, example, an empty line, description. A command that the compiler
 // does not translate says so instead of showing an example.
-const HelpPhraseRow kKorean[] = {
+constexpr HelpPhraseRow kKorean[] = {
     {"Adin(", "Adin( channel )\r\n"
               "    channel : ADC 채널번호 (I/O 핀번호가 아님)\r\n"
               "\r\n"
@@ -721,6 +721,27 @@
                     "이 버전의 BASIC 컴파일러는 이 명령을 번역하지 않습니다."},
 };
 
+constexpr bool IsSameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsSameKey(a + 1, b + 1));
+}
+
+// Index of the first row whose key an earlier row already has, or -1. "On " does not count: it is
+// registered twice on purpose, first with the shared English text and later with the Korean one.
+constexpr int FindRepeatedRow() {
+    const int count = sizeof(kKorean) / sizeof(kKorean[0]);
+    for (int row = 1; row < count; ++row) {
+        const char* key = kKorean[row].phrase;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (IsSameKey(key, kKorean[earlier].phrase) && !IsSameKey(key, "On "))
+                return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindRepeatedRow() == -1,
+              "The Korean help table has a key twice; only \"On \" may be repeated.");
+
 } // namespace
 
 // Hands out a read-only view of the table above without copying it. The array has static storage
